The listener tests that expect a client to stay connected would also pass if the listener had ended that connection with a reset, because they only rule out an orderly close. They should fail on a reset as well. The suite should also cover clients that leave in awkward ways: a hang-up before any byte is sent, a hang-up after the text was already delivered, and a reset, with or without bytes sent before it. In each case the next client must still be heard with its own text, and neither hang-up may produce an empty text.

The weakness is in how the tests conclude that a connection is still open. closedByPeer polls the socket for POLLIN, returns false when poll does not return 1, and otherwise returns whether recv gives 0. That is a precise test for an orderly close, since recv gives 0 at end of stream. It is not a test for the opposite, because false covers several outcomes that have little in common.

One of those outcomes is a reset. When a peer resets a TCP connection, poll reports the socket as ready and recv returns -1 with ECONNRESET. The comparison with 0 is false, so closedByPeer returns false, exactly as it does for a healthy connection on which nothing happens. The kernel sends a reset instead of an end of stream when a socket is closed with bytes still unread, for example, so a listener could end a connection this way without asking for it.

Four checks rely on that false: the one after each pause, the one between two texts on one connection, the one for a second client that is slow to send, and the one for the silent client. Each is written as EXPECT_FALSE on closedByPeer with kKeptFor. Each is meant to prove that the listener keeps the client, and each would pass at that line if the listener had reset it.

Take the silent client as an example. If the listener reset it while the manual clock moved ahead, poll would return 1 and recv would return -1. The expression -1 == 0 is false, so EXPECT_FALSE passes. The following lines then connect a newcomer, and even the EXPECT_TRUE on silent.closedByPeer would pass, because the reset is reported by recv only once and the next recv returns 0, so none of these lines would point at the moment the client was lost.

The question these checks ask is simpler than the one closedByPeer answers: does anything at all arrive from the listener during this time? poll alone can answer it. If poll returns 0, the time has run out without data, end of stream, error or hang-up. I therefore add staysOpen, which returns true only when poll returns 0, and use it with EXPECT_TRUE in those four places.

With the same reset, staysOpen gets 1 from poll, 1 == 0 is false, and EXPECT_TRUE fails on the line that describes the problem. With a connection that is really kept, poll waits for kKeptFor and returns 0, so the check passes. The cost is the same as today, because closedByPeer also waits out the whole deadline on an idle connection. A socket that never connected is also caught, since poll reports a hang-up for it at once.

The other obvious solution is to let closedByPeer return true for ECONNRESET too. I decide against it because the same function is used with EXPECT_TRUE where a replaced client must see its connection close. Accepting a reset there would loosen those checks, which today demand an orderly end of stream. With two functions, the positive checks stay exactly as strict as they are and the checks for a kept client become stricter. I do extend the comment on closedByPeer, so that the next reader does not take its false for proof of an open connection.

staysOpen would also return false if the listener wrote data to the client. I accept that, because this listener only receives texts. The existing EXPECT_TRUE on silent.closedByPeer supports it: the first recv on that socket has to return 0, which it could not do if a greeting were waiting to be read. A poll interrupted by a signal would return -1 and count as a failure, which is the safe direction for a check that claims something stayed open.

The same distinction between an orderly end and an abrupt one deserves coverage from the client's side. A program that merely probes the port connects and leaves without a byte. The header says that what a client sends before it hangs up is one text, and here nothing was sent, so no callback should run. The silent client that a newcomer replaces already yields no empty text, because that test compares the whole list with the newcomer's text alone. The listener probably treats a bare hang-up the same way, and the new test pins that down by comparing the whole list again.

A close relative is the client that sends a song, has it delivered when the quiet time ends, and hangs up later. The hang-up ends a text only if one is pending. With "Only - Song" delivered and "Next - Song" from the following client, the list must hold exactly those two entries. An empty third entry between them, or a repeat of the first, would mean that the hang-up was taken for the end of a text already handed over. The test waits for the close before the next client connects, so this hang-up has been handled by then and is not mixed up with a replacement.

For the reset I need a client that does not leave politely. Setting SO_LINGER with a zero linger time makes close send a reset, and the destructor of Client already closes the socket. It is therefore enough to set the option through a small resetOnClose and let the object go out of scope. This avoids a second owner of the descriptor and leaves the destructor alone. The method asserts that setsockopt succeeds, because otherwise the test would quietly exercise an ordinary close.

If the client is reset without having sent anything, the outcome is clear: there is no text, and the next client's "Next - Song" is the only entry. The test waits until the client has been accepted before it lets it go, so that the reset reaches a connection the listener already holds and not one still waiting in the backlog.

If bytes came before the reset, the outcome is less settled. The header does not say whether a text cut off by a reset still counts, and I do not want a test to decide that. What follows from one text belonging to one client is that "Cut off - " must not be joined to "Next - Song". The test waits until the 10 bytes have been received, resets the connection, and then waits for the last text to be exactly "Next - Song". It passes whether the fragment is delivered or dropped, and fails if the two run together or the listener falls silent.

None of the new tests needs to advance the clock except the one in which the quiet time delivers the first song. The others end their texts with a hang-up, so they stay independent of the machine's speed, and kGenerous bounds only a failure. I do not add a test for staysOpen itself, since it would need a second server inside the test that resets its clients, and the function is a single comparison on the result of poll.

@@ -42,13 +42,26 @@
     bool connected() const { return m_connected; }
     void send(const std::string& text) { ASSERT_EQ(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
     void hangUp() { ::shutdown(m_fd, SHUT_WR); }
-    // True when the listener has closed this connection (reads end of stream).
+    // From now on closing this end resets the connection instead of ending it in order.
+    void resetOnClose()
+    {
+        const linger noWait{1, 0};
+        ASSERT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+    }
+    // True when the listener has closed this connection in order (reads end of stream). False does
+    // not mean that it is open, a reset gives false too: staysOpen() tells.
     bool closedByPeer(std::chrono::milliseconds deadline) const
     {
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(deadline.count())) != 1) return false;
         char byte = 0;
         return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // True when nothing comes from the listener for this long: no end of stream and no reset.
+    bool staysOpen(std::chrono::milliseconds duration) const
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(duration.count())) == 0;
     }
 
 private:
@@ -185,7 +198,7 @@
         ASSERT_TRUE(qwtest::waitUntil([&] { return m_listener.clientsAccepted() == accepted + 1; }, kGenerous));
         m_clock.advance(pause);
         ASSERT_TRUE(waitForRest());
-        EXPECT_FALSE(client.closedByPeer(kKeptFor)) << "the quiet time ends a text, not the connection";
+        EXPECT_TRUE(client.staysOpen(kKeptFor)) << "the quiet time ends a text, not the connection";
         const std::string text = "After - " + std::to_string(pause.count()) + " ms";
         const uint64_t received = m_listener.bytesReceived();
         client.send(text);
@@ -206,7 +219,7 @@
     ASSERT_TRUE(waitForTexts(1));
     m_clock.advance(4min);
     ASSERT_TRUE(waitForRest());
-    EXPECT_FALSE(client.closedByPeer(kKeptFor));
+    EXPECT_TRUE(client.staysOpen(kKeptFor));
     client.send("Second - Song\n");
     ASSERT_TRUE(waitForBytes(13 + 14));
     EXPECT_EQ(texts().size(), 1u) << "no quiet time has passed since the second text began";
@@ -227,7 +240,7 @@
     EXPECT_TRUE(first.closedByPeer(kGenerous));
     m_clock.advance(2s);
     ASSERT_TRUE(waitForRest());
-    EXPECT_FALSE(second.closedByPeer(kKeptFor));
+    EXPECT_TRUE(second.staysOpen(kKeptFor));
     second.send("Second - Song");
     ASSERT_TRUE(waitForBytes(12 + 13));
     m_clock.advance(TitleLineListener::kQuiet);
@@ -246,13 +259,80 @@
     m_clock.advance(10min);
     EXPECT_TRUE(m_listener.waitsWithoutTimeOut());
     EXPECT_EQ(m_listener.wakeUps(), wakeUps) << "the listener wakes up while nothing happens";
-    EXPECT_FALSE(silent.closedByPeer(kKeptFor));
+    EXPECT_TRUE(silent.staysOpen(kKeptFor));
     Client newcomer(m_port);
     EXPECT_TRUE(silent.closedByPeer(kGenerous));
     newcomer.send("New - Client");
     newcomer.hangUp();
     ASSERT_TRUE(waitForTexts(1));
     EXPECT_EQ(texts(), std::vector<std::string>{"New - Client"});
+}
+
+// Whoever only probes the port connects and leaves without a byte: that is no song.
+TEST_F(Listener, AHangUpBeforeAnyByteGivesNoText)
+{
+    start();
+    Client probe(m_port);
+    ASSERT_TRUE(qwtest::waitUntil([&] { return m_listener.clientsAccepted() == 1; }, kGenerous));
+    probe.hangUp();
+    EXPECT_TRUE(probe.closedByPeer(kGenerous));
+    Client next(m_port);
+    next.send("Next - Song");
+    next.hangUp();
+    ASSERT_TRUE(waitForTexts(1));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Next - Song"});
+}
+
+TEST_F(Listener, AHangUpAfterTheTextWasDeliveredGivesNoSecondText)
+{
+    start();
+    Client client(m_port);
+    client.send("Only - Song");
+    ASSERT_TRUE(waitForBytes(11));
+    m_clock.advance(TitleLineListener::kQuiet);
+    ASSERT_TRUE(waitForTexts(1));
+    client.hangUp();
+    EXPECT_TRUE(client.closedByPeer(kGenerous));
+    Client next(m_port);
+    next.send("Next - Song");
+    next.hangUp();
+    ASSERT_TRUE(waitForTexts(2));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Only - Song", "Next - Song"}));
+}
+
+TEST_F(Listener, AResetBeforeAnyByteGivesNoTextAndTheNextClientIsHeard)
+{
+    start();
+    {
+        Client client(m_port);
+        ASSERT_TRUE(qwtest::waitUntil([&] { return m_listener.clientsAccepted() == 1; }, kGenerous));
+        client.resetOnClose();
+    }
+    Client next(m_port);
+    next.send("Next - Song");
+    next.hangUp();
+    ASSERT_TRUE(waitForTexts(1));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Next - Song"});
+}
+
+// Whether the part before the reset still counts as a text is left open here.
+TEST_F(Listener, ATextCutOffByAResetDoesNotRunIntoTheNextClientsText)
+{
+    start();
+    {
+        Client client(m_port);
+        client.resetOnClose();
+        client.send("Cut off - ");
+        ASSERT_TRUE(waitForBytes(10));
+    }
+    Client next(m_port);
+    next.send("Next - Song");
+    next.hangUp();
+    const auto nextIsHeard = [&] {
+        const std::vector<std::string> heard = texts();
+        return !heard.empty() && heard.back() == "Next - Song";
+    };
+    EXPECT_TRUE(qwtest::waitUntil(nextIsHeard, kGenerous));
 }
 
 TEST_F(Listener, OnlyLoopbackUnlessEveryInterfaceIsChosen)
